The page can pass lists and objects as query parameters, and they are stored as JSON text, but a column declared `JSON` cannot be read back at all: its declared type is refused as unsupported. A page that keeps structured data in such a column can write it and never get it back.

Reading a `JSON` column should answer the list, object or boolean that its stored text describes. Text that is not valid JSON should arrive as the plain string it is, and numbers and blobs as they are stored. Columns of other declared types must answer exactly as today.

The write side already settles how structured data is kept. In `bind_parameters`, a value that reaches the last branch is dumped to compact JSON text and bound as UTF-8 text. The header names what lands there: booleans, lists and objects. The read side has no counterpart to this for lists and objects.

The cause lies in how a declared type becomes a `ColumnKind`. After the size and trailing spaces are dropped, `kind_of` compares the name with seven whole names: `BOOLEAN`, `BOOL`, `DATE`, `TIME`, `DATETIME`, `TIMESTAMP` and `NUMERIC`. What remains goes to SQLite's affinity rules, which look for parts such as `INT`. `JSON` is none of the seven names and contains none of those parts. The header says that a declared type outside the supported set fails, so reading the column ends in a `Failure`.

Booleans show the pattern to follow. The boolean case in `column_value` knows that a boolean is bound as its JSON text, and it turns the texts `true` and `false` back into JSON booleans. A JSON column needs the same idea for any JSON value, so I add a `json` kind and a reader for it, `json_of`.

One alternative is to map `JSON` to the existing text kind. That would stop the failure, but every page would then have to parse the answer itself, although the host produced that text from a real value. Another is to try parsing the text of every TEXT column. That would change answers pages get today: a note in a TEXT column that happens to read `[1]` would suddenly become a list. The declared type is the only signal that the author of the table meant JSON, so the new behaviour depends on that name alone.

For text storage, `json_of` calls `Json::parse` with exceptions turned off and checks `is_discarded`. I prefer this to catching an exception, because text that is not JSON is an expected case here. The page may bind the plain string `hello` to a JSON column, and `bind_parameters` binds strings unchanged, without quotes. Failing the read for that would make the stored string unreachable, so the stored text itself is the answer. This matches the rule written above `by_storage`: a value that does not fit its column is answered as it is stored. I extend that comment to mention this case.

Take the object `{"b":1,"a":[true,null]}` as a parameter for a JSON column. It is bound as exactly that text, under the present code and the new code alike. Reading the column fails today. With the new kind, the text parses and the answer is an object with `b` before `a`, because `Json` is `nlohmann::ordered_json` and keeps the order in which keys appear. If the column holds `hello` instead, the read also fails today. The new reader finds that the text does not parse and answers the string `"hello"`.

Numbers need no parsing. SQLite gives a column declared `JSON` numeric affinity, so the number 5, which is bound as a double, is kept as an integer, and `json_of` passes it to `by_storage`, which answers 5. A blob takes the same route and comes back as its list of bytes. I do not try to interpret a blob as JSON, because nothing in `bind_parameters` writes one, and guessing at its contents would work against answering values as stored.

There is one consequence I accept. A string parameter that is itself valid JSON, such as `[1,2]` or `true`, comes back from a JSON column as the list or the boolean, not as a string. The stored text of the string `true` and of the boolean `true` is identical, so the reader has no way to tell them apart. In a column declared `JSON`, reading the text as JSON is the better interpretation. A page that needs the literal string can use a TEXT column, where the answer stays a string.

Since reading now depends on the format that binding writes, I want both directions next to each other. The `dump` call moves into a small helper, `json_text`, which sits directly above `boolean_of` and `json_of`, and `bind_parameters` calls it with the same arguments as before. The `replace` error handler matters here too: invalid UTF-8 inside a list is replaced while dumping, so the text that gets stored is still something the parser accepts.

The boolean handling moves out of the switch into `boolean_of` with its conditions intact. Integers and floats still compare against zero, only the exact texts `true` and `false` become booleans, and anything else goes to `by_storage`. I deliberately do not route it through the JSON parser: a BOOLEAN column holding ` true` with a leading space answers that string today, whereas a parser would skip the space and answer a boolean. The whole-name comparisons in `kind_of` become a table, `named_kinds`, with `JSON` as its eighth entry. The table is consulted at the same point, before the affinity rules, so the seven existing names keep their kinds.

The signatures of `bind_parameters` and `column_value` stay as they are, and the header's description of both remains true, since `JSON` simply joins the supported set. The call in `sql_connection.cpp` therefore still compiles unchanged and receives a `Json` value where it used to receive a failure. Whether anything depends on a JSON column being refused still has to be checked, but that refusal is exactly what this work sets out to end.

A test should bind a nested object, a list and both booleans to a JSON column and expect the same values back, including the key order of the object. It should also read back `hello`, an empty string and a truncated text such as `[1,` as strings, and a number, a blob and a NULL as stored. Next to these, a TEXT column holding `[1]` must still answer the string, and a BOOLEAN column must still answer `true` for the integer 1 and for the text `true`. Those last checks protect the columns that should not notice any difference.

@@ -11,7 +11,25 @@
 namespace {
 
 // What a column's declared type turns its values into.
-enum class ColumnKind { by_storage, text, number, boolean, blob, unsupported };
+enum class ColumnKind { by_storage, text, number, boolean, blob, json, unsupported };
+
+struct NamedKind {
+  std::string_view name;
+  ColumnKind kind;
+};
+
+// Declared types recognised by their whole name. They are looked up before SQLite's affinity rules,
+// which would only see a numeric column in each of them.
+constexpr NamedKind named_kinds[] = {
+    {"BOOLEAN", ColumnKind::boolean},
+    {"BOOL", ColumnKind::boolean},
+    {"DATE", ColumnKind::text},
+    {"TIME", ColumnKind::text},
+    {"DATETIME", ColumnKind::text},
+    {"TIMESTAMP", ColumnKind::text},
+    {"NUMERIC", ColumnKind::number},
+    {"JSON", ColumnKind::json},
+};
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -27,9 +45,9 @@
   if (auto paren = type.find('('); paren != std::string::npos) type.erase(paren);
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
 
-  if (type == "BOOLEAN" || type == "BOOL") return ColumnKind::boolean;
-  if (type == "DATE" || type == "TIME" || type == "DATETIME" || type == "TIMESTAMP") return ColumnKind::text;
-  if (type == "NUMERIC") return ColumnKind::number;
+  for (const auto& named : named_kinds) {
+    if (type == named.name) return named.kind;
+  }
   // The remaining names follow SQLite's own affinity rules, in its order.
   auto has = [&](std::string_view part) { return type.find(part) != std::string::npos; };
   if (has("INT")) return ColumnKind::number;
@@ -60,7 +78,8 @@
 
 // SQLite keeps a value in the storage class it arrived in when the column's affinity cannot convert
 // it (text in an INTEGER column, for instance). Such a value is answered as it is stored rather
-// than coerced, so nothing the page wrote is silently turned into 0.
+// than coerced, so nothing the page wrote is silently turned into 0. Text in a JSON column that is
+// not valid JSON is answered as it is stored for the same reason.
 Json by_storage(sqlite3_stmt* statement, int index, int storage) {
   switch (storage) {
     case SQLITE_INTEGER:
@@ -68,6 +87,36 @@
     case SQLITE_BLOB: return bytes_of(statement, index, storage);
     default: return text_of(statement, index);
   }
+}
+
+// The text under which booleans, lists and objects are stored. boolean_of and json_of below read it
+// back, so the three have to agree.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Json boolean_of(sqlite3_stmt* statement, int index, int storage) {
+  if (storage == SQLITE_INTEGER) return sqlite3_column_int64(statement, index) != 0;
+  if (storage == SQLITE_FLOAT) return sqlite3_column_double(statement, index) != 0.0;
+  // Booleans are bound as their JSON text, which a BOOLEAN column keeps as text.
+  if (storage == SQLITE_TEXT) {
+    const std::string text = text_of(statement, index);
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  return by_storage(statement, index, storage);
+}
+
+// A JSON column keeps lists, objects and booleans as their JSON text and answers the value which
+// that text describes. Numbers and blobs are answered as they are stored.
+Json json_of(sqlite3_stmt* statement, int index, int storage) {
+  if (storage != SQLITE_TEXT) return by_storage(statement, index, storage);
+  const std::string text = text_of(statement, index);
+  // Strings are bound without quotes, so text that does not parse is expected here: the parser
+  // reports it as a discarded value instead of throwing.
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return text;
+  return parsed;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
     } else if (value.is_number()) {
       rc = sqlite3_bind_double(statement, position, value.get<double>());
     } else {
-      const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      const std::string text = json_text(value);
       rc = sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK) return Failure{std::string("could not bind parameter value: ") + sqlite3_errstr(rc)};
@@ -111,16 +160,8 @@
       if (storage == SQLITE_BLOB) return by_storage(statement, index, storage);
       return Json(text_of(statement, index));
     case ColumnKind::number: return by_storage(statement, index, storage);
-    case ColumnKind::boolean:
-      if (storage == SQLITE_INTEGER) return Json(sqlite3_column_int64(statement, index) != 0);
-      if (storage == SQLITE_FLOAT) return Json(sqlite3_column_double(statement, index) != 0.0);
-      // Booleans are bound as their JSON text, which a BOOLEAN column keeps as text.
-      if (storage == SQLITE_TEXT) {
-        const std::string text = text_of(statement, index);
-        if (text == "true") return Json(true);
-        if (text == "false") return Json(false);
-      }
-      return by_storage(statement, index, storage);
+    case ColumnKind::boolean: return boolean_of(statement, index, storage);
+    case ColumnKind::json: return json_of(statement, index, storage);
     case ColumnKind::blob:
       if (storage == SQLITE_BLOB || storage == SQLITE_TEXT) return bytes_of(statement, index, storage);
       return by_storage(statement, index, storage);
